The scripted SMTP peer's serving thread can get stuck or give up for reasons unrelated to the test. If a step sends a whole reply larger than the client accepts, destroying the peer hangs until the client reads or disconnects. A signal that arrives at the wrong moment can stop the peer before it accepts, cut a reply short, or put it into a read that destruction cannot end. Destroying the peer should end any of these waits promptly, and signals should not change what the script does. Existing scripts must behave as they do now.

The serving thread is meant to have one way out: the destructor writes a byte to `m_wake[1]`, the thread notices `m_wake[0]` becoming readable, and `m_thread.join()` returns. That holds only if the thread never blocks anywhere except in a `poll` that includes the wake pipe. The present code mostly follows that rule, but it breaks it in a few places, and each break can turn a small test problem into a hung test binary.

The clearest break is the whole-reply branch in `Serve`. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket and discards the result. For short SMTP replies this is harmless, because the kernel buffers take the bytes at once. A script exists to do what a real server will not, though, and a very long reply to a client that has stopped reading is a fair thing to script.

Take a reply of 64 MiB and a client that connects and then reads nothing. Under the present lines, `send` fills the socket buffers and sleeps. The test finishes, the destructor writes the wake byte, and `join` waits on a thread that is not polling anything. It returns only if the client reads the rest or drops the connection, and if the client object outlives the peer in that test, neither has to happen.

The second break concerns signals. `poll` returns -1 with `EINTR` when a handler runs, whatever `SA_RESTART` says. In `ReadLine` the `EINTR` case is deliberately let through the first check, but the code then carries on to `recv` with flags 0 although nothing has been reported ready. That `recv` blocks outside `poll`, so a wake byte written later cannot reach it. If a signal interrupts `recv` itself, the -1 is treated like a hang-up and `m_closed` becomes true for a client that is still connected.

The other waits treat the same signal differently. `Serve` returns when its first `poll` gives anything at or below 0, so a signal before the client connects means nobody is ever accepted. `Trickle` stops the step on any `poll` result other than 0, and -1 is such a result. `WaitWithoutReading` gets it right: `revents` starts at 0, so after `EINTR` neither check fires and the loop polls again.

A trickled example shows the effect. Suppose the reply is `250\r\n`, which is five bytes, with `trickleMs` at 200, and a signal lands 80 ms into the pause after the second byte. Today `poll` returns -1, `Trickle` returns false, and the client has received only `25` before the connection is closed. The intended outcome is that roughly the remaining 120 ms are waited out and the other three bytes follow at the usual pace.

Since the faults share a cause, I want one place that waits. `WaitOn` polls a descriptor together with the wake pipe, retries on `EINTR`, and reports whether the event came, the time-out passed, or the wait was stopped. For a bounded wait it computes a steady-clock deadline and polls again only for the rest, since restarting the full time-out on each signal could stretch a pause without limit. The rest is truncated to whole milliseconds, so an interrupted pause may end up to about a millisecond early, which does not matter for a trickle.

On top of that sit `Receive` and `SendAll`, both using `MSG_DONTWAIT`. With that flag the kernel call cannot sleep, so the blocking happens in `WaitOn`, where the wake is watched. `Receive` goes back to waiting on `EINTR` or `EAGAIN` and reports the client gone on a 0 return or any other error. `SendAll` advances through short writes and waits for `POLLOUT` when the buffer is full. In the 64 MiB case the first calls take what fits, the next gives `EAGAIN`, and the wake byte then ends the wait with `Outcome::Stopped`, so `Serve` leaves the script and closes the connection.

I considered having the destructor shut down the client's socket instead. That would unblock `send`, but the descriptor is a local of `Serve`, so it would have to become shared state with its own rules about when it is still valid. Blocking signals in the serving thread would cure the `EINTR` cases but not the stuck reply. A send time-out on the socket would replace an endless wait with an arbitrary one. The wake pipe already exists for this purpose, so routing every wait through it is the smaller idea.

The whole-reply branch needs care over a failed send. Today the result is ignored and the script goes on, which lets the next read pick up anything the client sent before leaving and then note the close. I keep that: only `Outcome::Stopped` clears `open`, while `Outcome::Gone` does not. `Trickle` already sets `m_closed` on a failed send and ends the step, and it continues to do so for `Outcome::Gone`. A wake must not count as a close in either path, because `WaitForClose` is documented as reporting what the client did.

`ReadLine` still has to keep `m_bytes` exact, since tests use `WaitForBytes` to catch a client partway through its sending. `Receive` appends straight to `m_pending`, so I take the buffer's size beforehand and add the difference under the lock. `WaitWithoutReading` collapses to a single wait for `POLLRDHUP`: a hang-up or an error is reported by `poll` without being asked for, so `Outcome::Done` there covers the same three flags that are tested today.

Accepting gets a small loop. After the listen socket is ready, `accept4` can still fail with `EINTR`, or with `ECONNABORTED` if the client dropped out while queued, and neither is a reason to stop serving. Both go back to waiting, and any other error ends the thread as now. The peer still serves one connection, because the loop ends with the first valid descriptor.

The order of checks inside `WaitOn` matters too. When the client's data and the wake byte are both ready, the wake wins, which is what `ReadLine` does at present. The pause in `Trickle` passes a descriptor of -1, which `poll` ignores, so only the time-out or the wake pipe can end it. That leaves the pacing as it is and does not start noticing a client's hang-up during a pause, which could lose a last line that is read today.

The first test worth adding is a step with a reply of many megabytes, a client socket that connects and never reads, and a check that destroying the peer returns while that client is still open. A second would send signals, with a handler installed and the signal blocked in the test thread, during a long read, a trickle and the wait for a connection. It would then check that the client gets the full reply and that `WaitForClose(0)` stays false. Existing scripts with short replies should pass unchanged, because their bytes still go out in the same order and at the same points.

@@ -3,8 +3,9 @@
  * walking a script of steps. Each step waits for a client line matching its pattern, then sends
  * its reply whole or byte by byte, and may stop reading from the socket. Received lines, the byte
  * total, and the accept and close events are recorded under m_lock and announced through
- * m_changed, which the Wait methods block on from the test thread. A byte written to the wake pipe
- * makes every poll in the serving thread return, so the destructor's join can finish.
+ * m_changed, which the Wait methods block on from the test thread. Every wait in the serving thread
+ * also watches the wake pipe, so a byte written to it ends a read, a pause or a reply that the
+ * client does not take, and the destructor's join can finish. A signal alone ends no wait.
  */
 #include "ScriptedSmtpPeer.h"
 
@@ -21,6 +22,81 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// How a wait or a transfer of the serving thread ended.
+enum class Outcome {
+    Done,     // the awaited event came, or the bytes were moved
+    TimedOut, // the time-out passed first
+    Gone,     // the client closed or dropped the connection
+    Stopped,  // the wake pipe has its byte, or poll failed
+};
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, or the wake pipe is readable, or
+// `timeoutMs` has passed (-1 waits without limit). An `fd` of -1 leaves only the last two.
+Outcome WaitOn(int fd, short events, int wake, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, left);
+        if (ready > 0)
+            return fds[1].revents ? Outcome::Stopped : Outcome::Done;
+        if (ready == 0)
+            return Outcome::TimedOut;
+        if (errno != EINTR)
+            return Outcome::Stopped;
+        // A signal interrupted the poll. Only the rest of the time-out is still waited for.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Waits for bytes from the client and appends them to `*data`.
+Outcome Receive(int fd, int wake, std::string* data)
+{
+    char buffer[65536];
+    for (;;) {
+        const Outcome ready = WaitOn(fd, POLLIN, wake, -1);
+        if (ready != Outcome::Done)
+            return ready;
+        // MSG_DONTWAIT keeps all blocking in WaitOn, where the wake pipe is watched.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            data->append(buffer, static_cast<size_t>(n));
+            return Outcome::Done;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Outcome::Gone;
+    }
+}
+
+// Sends all `size` bytes, in as many calls as that takes, waiting while the socket buffer is full.
+Outcome SendAll(int fd, int wake, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            const Outcome ready = WaitOn(fd, POLLOUT, wake, -1);
+            if (ready != Outcome::Done)
+                return ready;
+        } else if (errno != EINTR) {
+            return Outcome::Gone;
+        }
+    }
+    return Outcome::Done;
+}
+
+} // namespace
+
 ScriptedSmtpPeer::ScriptedSmtpPeer(std::vector<Step> script)
     : m_script(std::move(script))
 {
@@ -33,8 +109,9 @@
 
 ScriptedSmtpPeer::~ScriptedSmtpPeer()
 {
-    // The wake byte stops the serving thread wherever it polls. Joining before the descriptors are
-    // closed means that thread never polls a closed descriptor.
+    // The wake byte stops the serving thread wherever it waits, also in the middle of a reply that
+    // the client does not take. Joining before the descriptors are closed means that thread never
+    // polls a closed descriptor.
     const char byte = 0;
     (void)!write(m_wake[1], &byte, 1);
     m_thread.join();
@@ -136,37 +213,31 @@
             Notify([&] { m_lines.push_back(*line); });
             return true;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        const size_t before = m_pending.size();
+        const Outcome received = Receive(fd, m_wake[0], &m_pending);
+        // A wake ends reading without marking the connection closed. Only the client's close or a
+        // real error of recv does that.
+        if (received == Outcome::Gone)
+            Notify([&] { m_closed = true; });
+        if (received != Outcome::Done)
             return false;
-        // A wake ends reading without marking the connection closed. Only recv returning 0 or an
-        // error does that.
-        if (fds[1].revents)
-            return false;
-        char buffer[65536];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            Notify([&] { m_closed = true; });
-            return false;
-        }
-        m_pending.append(buffer, static_cast<size_t>(n));
         // m_bytes counts every received byte, including bytes not yet split into lines, which lets
         // WaitForBytes see a DATA body still in flight.
-        Notify([&] { m_bytes += static_cast<size_t>(n); });
+        Notify([&] { m_bytes += m_pending.size() - before; });
     }
 }
 
 bool ScriptedSmtpPeer::Trickle(int fd, const Step& step)
 {
-    // Each reply byte is sent alone, followed by a pause of trickleMs. A poll result other than a
-    // timeout means a wake or an error, and either one stops the step.
+    // Each reply byte is sent alone, followed by a pause of trickleMs. A pause that does not end by
+    // its time-out was ended by a wake or an error, and either one stops the step.
     for (const char byte : step.reply) {
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+        const Outcome sent = SendAll(fd, m_wake[0], &byte, 1);
+        if (sent == Outcome::Gone)
             Notify([&] { m_closed = true; });
+        if (sent != Outcome::Done)
             return false;
-        }
-        pollfd wake{m_wake[0], POLLIN, 0};
-        if (poll(&wake, 1, step.trickleMs) != 0)
+        if (WaitOn(-1, 0, m_wake[0], step.trickleMs) != Outcome::TimedOut)
             return false;
     }
     return true;
@@ -174,30 +245,24 @@
 
 void ScriptedSmtpPeer::WaitWithoutReading(int fd)
 {
-    for (;;) {
-        // POLLRDHUP reports the client's shutdown without consuming any data, so the client's
-        // later writes pile up unread in the socket buffers.
-        pollfd fds[2] = {{fd, POLLRDHUP, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    // POLLRDHUP reports the client's shutdown without consuming any data, so the client's later
+    // writes pile up unread in the socket buffers.
+    if (WaitOn(fd, POLLRDHUP, m_wake[0], -1) == Outcome::Done)
+        Notify([&] { m_closed = true; });
+}
+
+void ScriptedSmtpPeer::Serve()
+{
+    // Only one connection is ever accepted, and a wake before it arrives ends the thread. An accept
+    // that a signal interrupts, or whose client dropped out while queued, is tried again.
+    int fd = -1;
+    while (fd < 0) {
+        if (WaitOn(m_listen, POLLIN, m_wake[0], -1) != Outcome::Done)
             return;
-        if (fds[1].revents)
+        fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED)
             return;
-        if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-            Notify([&] { m_closed = true; });
-            return;
-        }
-    }
-}
-
-void ScriptedSmtpPeer::Serve()
-{
-    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // Only one connection is ever accepted, and a wake before it arrives ends the thread.
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents)
-        return;
-    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    }
     Notify([&] { m_accepted = true; });
     std::string line;
     bool open = true;
@@ -214,7 +279,9 @@
         if (step.trickleMs > 0)
             open = Trickle(fd, step);
         else if (!step.reply.empty())
-            (void)!send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+            // Only a wake ends the script here. If the client is gone, the next read can still
+            // record what it sent before it left, and then the close.
+            open = SendAll(fd, m_wake[0], step.reply.data(), step.reply.size()) != Outcome::Stopped;
         if (open && step.stopReading) {
             WaitWithoutReading(fd);
             open = false;
